The five readers that decode a card reply by hand (the count profile, both axis signal records, all analog inputs and the PWM follow speed) each repeat the same sequence: run the exchange, test its status, decode, then test a second status. A reader that skips the first test would decode the reply of a failed exchange and could lose the card's own status. Please put this sequence in one place that these readers share, and let the long profile and PWM follow decoders stand apart from the argument checks. Results, statuses and requests must stay as they are.

The five hand-decoded readers all have the same outline. They build a request, declare a `card::Reply<>`, run the exchange, return `s` if it is not `kCardOk`, call `card::decode` with a lambda, and then look at a second status. Only the request and the lambda really differ between `Io_GetIoCountProfile`, `Axis_ReadIoStatus`, `Axis_ReadIoStatusSelect`, `Io_GetAdInputAll` and `Conti_GetPwmFollowSpeed`. Everything between those two is written out again in each of them.

None of the five is wrong today: each one tests `s` before it decodes. The weakness is that this order is kept by hand. `card::decode` takes any `Reply<>`, whether or not the exchange filled it, so a new reader that drops the middle line still compiles. The reply is zeroed before the exchange, so after an exchange that brings nothing back its length word is 0, any field read passes the end, and the caller gets 18 instead of the real cause.

The other outcome is worse. If the card answers with a status of its own and a reply of full length, the decode may well succeed, and the refusal would then pass for good data. Whether a given firmware sends such a reply is something I would have to check, but the order of the two tests should not depend on that. I want it written once.

So I add one template, `query_decoded`, which takes the context, the finished request and the function that reads the fields. It owns the reply, runs `card::card_transact`, and gives back a `wire::Decoded`. When the exchange fails, the result holds the exchange's status and a value-initialised value, and `read` does not run. Otherwise the result is whatever `card::decode` gives. The caller is left with one status to test, and it can no longer reach the reply without going through the exchange.

Returning `wire::Decoded` rather than a type of my own keeps the call sites familiar. They already unpack `const auto [status, v]` from `card::decode`, and they keep doing so. Both return statements in the template must have the same type for `auto` to deduce it, so I name it through `std::invoke_result_t<Read&, const card::Fields&>`, which is how `decode` computes its own value type. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that also takes a function for storing the outputs and runs it only on success. That would put the second test out of the readers' hands as well. However, the readers store in quite different ways: the select record leaves some bytes of the caller untouched, and the profile copies no more than the caller's capacity. Two callables per call would make the short readers harder to read than the single test they replace, so I stop at the decoded value.

Another route is to turn these commands into fixed layout rows, as other calls in this family do. That does not suit them. The profile has a list whose length the reply announces, the select record takes one byte only with a longer reply, and the PWM follow reply gives its fields a meaning that depends on the mode. These are the reasons they are decoded by hand, and they remain.

Command 69 already has a shared function, `exchange_io_status`, but it shares only the first half: it fills a reply and leaves both the status test and the decode to the two record readers. I turn it into `query_io_status`, which builds the same 8-byte request with the axis at offset 6 and passes the reader on to `query_decoded`. An axis above 255 still fails the `u8` write, so the request is marked failed and gives 2 without being sent.

The two long decoders get names of their own. `read_io_count_profile` takes over the reply struct, the end offset 164 and the list offset 16, and `read_pwm_follow_speed` takes over the mode-dependent fields. Afterwards `Io_GetIoCountProfile` begins with its argument checks and its request, and the reply layout can be read without them. The order of the reads stays the same, including the `require` on the whole record before the count is taken.

The other three keep their lambdas. Those of `Io_GetAdInputAll` and `Axis_ReadIoStatus` are only a few lines long. In `Axis_ReadIoStatusSelect`, the lambda works from `kMap`, whose size also fixes the length of the `bytes` member in the local struct. Moving the reader out would mean moving the table and the struct as well, away from the function whose record they describe, and nothing would be gained by that.

Take a PWM follow reply of 32 bytes with mode 3 at offset 24, the float 2.5 at 16, 800 at 20 and 100000 at 28. Under the present lines the lambda returns mode 3, a speed of 100.0, a maximum of 2.5 and an output of 0.8. Under the new lines `read_pwm_follow_speed` makes the same four reads and returns the same struct. If the reply stops at 28 bytes, the read at 28 passes the end, and both forms give 18.

Now take a failure before the decode. Suppose the exchange for `Io_GetAdInputAll` returns 24. Today `s` is 24 and the function returns it at once. With the new lines `query_decoded` returns a result with status 24 and eight zero words, the test on `status` returns 24, and `raw` is not touched. For the profile, an announced count of 70 still reads 64 list values and keeps 70 as the count, because that arithmetic moves unchanged.

Callers should notice nothing. The code that reads the axis signal records hands a failed status straight on, and the analog input export takes its status from `Io_GetAdInputAll`, so what matters to them is that the exchange's status arrives unaltered and that a short reply is still 18. No exported signature changes, and the new names live in unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin down three cases for each of the five readers: a failed exchange returns the exchange's own status, a reply one byte too short returns 18, and both leave the caller's buffers as they were. For the profile I would add a count above 64, and for the PWM follow speed one reply in mode 3, one in mode 4 and one in another mode. These checks hold for the present code too, so they can be written first and must pass before and after.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "card_access/card_transact.h"
 #include "card_access/command_set.h"
@@ -44,6 +45,20 @@
     // The fraction is cut, not rounded: 1.2345 gives 1234 and -1.2345 gives -1234. The type of the
     // out-value sets the limit, so 40.0 fits an int32_t but not an int16_t.
     return platform::checked_trunc<Int>(v * 1000.0, out);
+}
+
+// One exchange of `request` and the decode of its reply by `read`. The status is that of the
+// exchange when it failed, else that of the decode. The value may go to the caller's buffers only
+// with status 0.
+template <class Read>
+auto query_decoded(CardContext* ctx, card::Request<>& request, Read read) {
+    using Result = wire::Decoded<std::invoke_result_t<Read&, const card::Fields&>>;
+    card::Reply<> reply;
+    const uint16_t s = card::card_transact(ctx, request, reply);
+    // The reply of a failed exchange is not decoded: that could replace the status by 18, or pass
+    // the reply off as good data.
+    if (s != kCardOk) return Result{s, {}};
+    return card::decode(reply, read);
 }
 
 // The follow-speed values as the card takes them: MaxValue as Int, the rest i32, the speed and
@@ -149,39 +164,41 @@
     return card::card_transact(ctx, request, reply);
 }
 
+namespace {
+// What the profile reply carries: the count as the card reports it, and the list values read.
+struct IoCountProfileReply {
+    uint16_t count;
+    std::array<uint16_t, kIoCountProfileReplyListMax> list;
+    IoCountProfile profile;
+};
+
+IoCountProfileReply read_io_count_profile(const card::Fields& r) {
+    constexpr size_t kEnd = 164;  // the reply's last field ends here
+    constexpr size_t kListAt = 16;
+    IoCountProfileReply g{};
+    // The whole record must be present before any field is used, even when the list is short,
+    // because the profile fields lie behind the list area.
+    r.require(r.has(0, kEnd));
+    g.count = r.u16(14);
+    // The list area holds 64 values, from 16 up to the word at 144. The reported count may be
+    // larger, so only the reading is capped, while the count itself is kept for the caller.
+    const size_t carried = r.count(std::min<size_t>(g.count, kIoCountProfileReplyListMax), kListAt, 2);
+    for (size_t i = 0; i < carried; ++i) g.list[i] = r.u16(kListAt + 2 * i);
+    // The values follow the member order of the struct, not the wire order, which is why byte
+    // 157 is read ahead of 156.
+    g.profile = {r.u16(144), r.u8(157), static_cast<double>(r.u32(160)), static_cast<double>(r.i64(148)), r.u8(156)};
+    return g;
+}
+}  // namespace
+
 uint16_t Io_GetIoCountProfile(CardContext* ctx, uint16_t channel, IoCountProfile* p, uint16_t* list, uint32_t capacity,
                               uint16_t* n) {
-    constexpr size_t kEnd = 164;  // the reply's last field ends here
-    constexpr size_t kListAt = 16;
     // A null list with capacity 0 is allowed, which lets a caller ask for the count and the
     // profile alone.
     if (p == nullptr || n == nullptr || (list == nullptr && capacity != 0)) return kCardBadArgument;
     card::Request<> request(kCmdGetIoCountProfile, 8);
     request.u16(6, channel);
-    card::Reply<> reply;
-    const uint16_t s = card::card_transact(ctx, request, reply);
-    if (s != kCardOk) return s;
-    struct Got {
-        uint16_t count;
-        std::array<uint16_t, kIoCountProfileReplyListMax> list;
-        IoCountProfile profile;
-    };
-    const auto [status, v] = card::decode(reply, [](const card::Fields& r) {
-        Got g{};
-        // The whole record must be present before any field is used, even when the list is short,
-        // because the profile fields lie behind the list area.
-        r.require(r.has(0, kEnd));
-        g.count = r.u16(14);
-        // The list area holds 64 values, from 16 up to the word at 144. The reported count may be
-        // larger, so only the reading is capped, while the count itself is kept for the caller.
-        const size_t carried = r.count(std::min<size_t>(g.count, kIoCountProfileReplyListMax), kListAt, 2);
-        for (size_t i = 0; i < carried; ++i) g.list[i] = r.u16(kListAt + 2 * i);
-        // The values follow the member order of the struct, not the wire order, which is why byte
-        // 157 is read ahead of 156.
-        g.profile = {r.u16(144), r.u8(157), static_cast<double>(r.u32(160)), static_cast<double>(r.i64(148)),
-                     r.u8(156)};
-        return g;
-    });
+    const auto [status, v] = query_decoded(ctx, request, read_io_count_profile);
     if (status != kCardOk) return status;
     // The smallest of the three limits wins. A count of 70 with capacity 100 copies 64 values,
     // reports 70 and returns the too-small status; a count of 10 with capacity 4 copies 4.
@@ -195,23 +212,21 @@
 }
 
 namespace {
-// One exchange of command 69 for `axis`.
-uint16_t exchange_io_status(CardContext* ctx, uint16_t axis, card::Reply<>& reply) {
+// One exchange of command 69 for `axis`, its reply decoded by `read`.
+template <class Read>
+auto query_io_status(CardContext* ctx, uint16_t axis, Read read) {
     // The plain and the select record come from this same request; they differ only in which reply
     // bytes their readers take.
     card::Request<> request(kCmdReadIoStatus, 8);
     request.u8(6, axis);
-    return card::card_transact(ctx, request, reply);
+    return query_decoded(ctx, request, read);
 }
 }  // namespace
 
 uint16_t Axis_ReadIoStatus(CardContext* ctx, uint16_t axis, uint8_t* record) {
     if (record == nullptr) return kCardBadArgument;
-    card::Reply<> reply;
-    const uint16_t s = exchange_io_status(ctx, axis, reply);
-    if (s != kCardOk) return s;
     // Every signal byte must be there: a byte the reply leaves out is no signal state.
-    const auto [status, bytes] = card::decode(reply, [](const card::Fields& r) {
+    const auto [status, bytes] = query_io_status(ctx, axis, [](const card::Fields& r) {
         // One byte shorter than the record, because record byte 0 is the axis and does not come
         // from the reply.
         std::array<uint8_t, kIoStatusRecordBytes - 1> b{};
@@ -236,15 +251,12 @@
     constexpr uint8_t kRdyAt = 14;
     constexpr size_t kRdyFrom = 29;
     if (record == nullptr) return kCardBadArgument;
-    card::Reply<> reply;
-    const uint16_t s = exchange_io_status(ctx, axis, reply);
-    if (s != kCardOk) return s;
     struct Got {
         std::array<uint8_t, std::size(kMap)> bytes;
         bool with_rdy;
         uint8_t rdy;
     };
-    const auto [status, v] = card::decode(reply, [](const card::Fields& r) {
+    const auto [status, v] = query_io_status(ctx, axis, [](const card::Fields& r) {
         Got g{};
         for (size_t i = 0; i < std::size(kMap); ++i) g.bytes[i] = r.u8(kMap[i].from);
         // The RDY byte comes only with the longer form of the record.
@@ -267,10 +279,7 @@
 uint16_t Io_GetAdInputAll(CardContext* ctx, uint16_t* raw) {
     if (raw == nullptr) return kCardBadArgument;
     card::Request<> request(kCmdGetAdInputAll, 8);
-    card::Reply<> reply;
-    const uint16_t s = card::card_transact(ctx, request, reply);
-    if (s != kCardOk) return s;
-    const auto [status, v] = card::decode(reply, [](const card::Fields& r) {
+    const auto [status, v] = query_decoded(ctx, request, [](const card::Fields& r) {
         std::array<uint16_t, kAdInputs> w{};
         // Two bytes an input, so input 7 is read at reply byte 26. The caller's array must have
         // room for all eight words.
@@ -366,26 +375,28 @@
     return card::card_transact(ctx, request, reply);
 }
 
+namespace {
+// The follow values of a reply; what a mode does not use reads 0.
+PwmFollowSpeed read_pwm_follow_speed(const card::Fields& r) {
+    const uint8_t mode = r.u8(24);
+    // All the value fields are read before the mode is looked at, so the reply has to carry
+    // them even in modes that ignore some.
+    const double as_float = r.f32(16);
+    const double scaled20 = r.u32(20) / 1000.0;
+    const double scaled28 = r.u32(28) / 1000.0;
+    // The initialiser order is mode, speed, maximum, output; the two branches mirror the swap
+    // made when setting.
+    if (mode == kPwmFollowMaxFloat) return PwmFollowSpeed{mode, scaled28, as_float, scaled20};
+    if (mode == kPwmFollowOutFloat) return PwmFollowSpeed{mode, scaled28, scaled20, as_float};
+    return PwmFollowSpeed{mode, 0, 0, scaled20};
+}
+}  // namespace
+
 uint16_t Conti_GetPwmFollowSpeed(CardContext* ctx, uint16_t crd, uint16_t channel, PwmFollowSpeed* f) {
     if (f == nullptr) return kCardBadArgument;
     card::Request<> request(kCmdContiGetPwmFollowSpeed, 32);
     request.u8(12, crd).u8(13, channel);
-    card::Reply<> reply;
-    const uint16_t s = card::card_transact(ctx, request, reply);
-    if (s != kCardOk) return s;
-    const auto [status, v] = card::decode(reply, [](const card::Fields& r) {
-        const uint8_t mode = r.u8(24);
-        // All the value fields are read before the mode is looked at, so the reply has to carry
-        // them even in modes that ignore some.
-        const double as_float = r.f32(16);
-        const double scaled20 = r.u32(20) / 1000.0;
-        const double scaled28 = r.u32(28) / 1000.0;
-        // The initialiser order is mode, speed, maximum, output; the two branches mirror the swap
-        // made when setting.
-        if (mode == kPwmFollowMaxFloat) return PwmFollowSpeed{mode, scaled28, as_float, scaled20};
-        if (mode == kPwmFollowOutFloat) return PwmFollowSpeed{mode, scaled28, scaled20, as_float};
-        return PwmFollowSpeed{mode, 0, 0, scaled20};
-    });
+    const auto [status, v] = query_decoded(ctx, request, read_pwm_follow_speed);
     if (status != kCardOk) return status;
     *f = v;
     return kCardOk;
